The mid-fade check looks only at the fill position, where the picture covers the whole screen. Please also check a half-way fade in the fit position: the picture should dim to half while the letterbox bars stay black, so a fade that disturbs the bars is caught.

The fade test takes its middle frame with `Frame(2, 0.5)`, which is the fill position. It compares that frame with the `app/fade_half` reference and then checks that the red channel at pixel (24, 4) is half of its starting value, within 3. In fill there are no letterbox bars, so this test says nothing about the fade and the bars together. The show draws the slide, the bars and the fade in the same frame, so a blending or ordering mistake there could tint the bars and still pass.

I add a second fade test in mode 1, the fit position. I use direct pixel checks rather than a new reference image, because a missing reference counts as a failure and the property is simple to state. The new test needs the same red extraction as the existing one, so the `red` lambda becomes a file-level helper, `Red`, with the same expression. For a pixel of 0xFFC86432 it gives 200, as the lambda does.

The sampled rows follow from the geometry. A 16:9 picture on a 48 by 48 screen is 27 rows tall in fit, which leaves 10.5 rows above and below it. Rows 1 and 46 are therefore well inside the bars. Row 13 lies about a tenth of the way down the picture, close to the part that row 4 shows in fill, so the new check looks at nearly the same content. For the bars I mask out alpha and compare only the colour, since the fade concerns colour and alpha is a separate matter.

If the starting red at row 13 is 200, the middle frame must give between 97 and 103. If the fade turned a bar pixel into 0xFF202020, the present fill checks would not notice, whereas the new check sees 0x202020 instead of 0 and names the row. The bars are checked in both the starting and the middle frame, so a failure shows whether the fade is involved.

@@ -20,6 +20,9 @@
   std::ifstream in(std::string(QUENLOW_TEST_DATA_DIR) + "/documents/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The red channel of a pixel, 0..255.
+int Red(gfx::Color c) { return static_cast<int>((c >> 16) & 0xFF); }
 
 class PlayerGoldenTest : public ::testing::Test {
  protected:
@@ -76,8 +79,19 @@
   const gfx::Image middle = Frame(2, 0.5);
   const std::string message = golden::CompareWithReference("app/fade_half", middle);
   EXPECT_TRUE(message.empty()) << message;
-  const auto red = [](gfx::Color c) { return static_cast<int>((c >> 16) & 0xFF); };
-  EXPECT_NEAR(red(middle.Pixel(24, 4)), red(start.Pixel(24, 4)) / 2, 3);
+  EXPECT_NEAR(Red(middle.Pixel(24, 4)), Red(start.Pixel(24, 4)) / 2, 3);
+}
+
+TEST_F(PlayerGoldenTest, FadeLeavesTheBarsBlack) {
+  // Fit: a picture 27 rows tall between two bars of 10.5 rows.
+  const gfx::Image start = Frame(1, 0);
+  const gfx::Image middle = Frame(1, 0.5);
+  for (uint32_t y : {1u, 46u}) {
+    EXPECT_EQ(start.Pixel(24, y) & 0xFFFFFFu, 0u) << "row " << y;
+    EXPECT_EQ(middle.Pixel(24, y) & 0xFFFFFFu, 0u) << "row " << y;
+  }
+  // Near the picture's top edge, below the upper bar.
+  EXPECT_NEAR(Red(middle.Pixel(24, 13)), Red(start.Pixel(24, 13)) / 2, 3);
 }
 
 }  // namespace
